The atomic write and staged file tests mostly judge a replacement by the file contents and directory listing it leaves behind. That says little about surviving a power loss, which depends on the bytes being flushed after they are written and before the rename, and on the right directory being flushed last. Please make the tests pin that order, the permission bits applied, and the place and name of the temporary file. Also cover a directory that cannot be created, staging that fails part way, a failed commit, and several commits sharing one directory flush. The existing checks must stay.

The contract here is about crashes: the target holds either its old bytes or all of the new ones, even after a power loss. A test process never loses power, so a test that only reads files back sees the page cache and not the device. The end of `CreatesAndReplaces` shows the pattern: it lists the parent directory and expects just `state.bin`. That is a useful check, but it looks at the final state and says nothing about how that state was reached.

The staged file test has the same limit, and there the gap is explicit. Its comment says that a committed file is the target "and the directory flush is the caller's". The code below it stages "kept", commits, and then reads the content and the names. Nothing in those lines would notice if `Commit` flushed the directory itself, so the second half of the comment is stated but not checked.

A concrete case makes the weakness clear. Suppose `stageFile` called `sync` before `write`. The staged file would still contain "kept", the commit would still succeed, `ReadFile(target)` would return "kept" and the listing would be `5.bin`, so the present checks on the "kept" file would all pass. Yet the bytes would never have been flushed, and a power loss after the rename could leave a damaged target. With the order noted, the same mistake gives create, setMode, sync, write, close, which differs from the expected create, setMode, write, sync, close, and the test fails.

`FileSteps` is the natural place to observe this. It already exists so that tests can stand between the replacement and the file system, and every step is virtual. I add a third derived class, `RecordingSteps`, which runs the real steps, appends each step's name except that of `makeDirs` to a list, and keeps the few arguments that matter. No production code has to change, and the files on disk are still real.

I prefer a separate class to teaching `FailingSteps` to record as well. `FailingSteps` carries a single `failAt_` and has one job, and mixing a log into it would make both uses harder to read. Another option is to look for ordering errors by failing one step at a time and checking what remains. That can show which side of the rename a step is on, but it cannot tell `write` then `sync` from `sync` then `write`, because either failure leaves the old target in place.

For `atomicWrite` the new test replaces "old content" with "new content" and expects the whole list: create, setMode, write, sync, close, replace, syncDir. This is the sequence that the header of `atomic_file.h` documents. The recorder also notes `remove`, so a successful replacement that still tries to delete something would show up as an extra entry at the end.

The recorder does not note `makeDirs`, and the comment on the class says so. When the target's directory already exists, whether that step runs first or not at all makes no difference to the target's safety, and I do not want the test to freeze that choice. The directory step gets its own test instead, with a target in a missing `sub` directory, where it cannot be skipped.

At the moment of the rename the recorder reads both files. The temporary file must already hold "new content" and the target must still hold "old content". I take this reading in `replace` and not in `sync`, because by then the temporary file is closed. Reading a file that another handle still has open for writing may be refused on Windows, depending on how that handle shares access, and the order list already covers the write and flush.

Three arguments are worth pinning besides the order. The temporary file must lie in the target's directory, since a rename from elsewhere could cross file systems, and its name must start with `kTempPrefix`, because listings of the data directory skip leftovers by that prefix. The directory flushed must be the one that holds the target. The bits passed to `setMode` must be the ones the caller asked for, so the test replaces a file written with `kPrivateFileMode` using `kSharedFileMode`, which tells the requested mode apart from the old file's mode. I compare paths through `PathToUtf8`, so that a failure prints plain text.

The dropped half of the staged file test gets a sharper check too. Today it expects exactly one name in the directory while the file is staged. A temporary file called `x.tmp` would satisfy that, although readers would not recognise it as a leftover after a crash. With the prefix check, `x.tmp` fails, while the documented form of `.calverin-` followed by digits passes. The size check becomes an `ASSERT_EQ`, because the next line indexes the first name.

In the kept half, the recorder is declared before the staged file, so it outlives it; `StagedFile` keeps a pointer to its steps and may use them in its destructor. After staging, the list must hold the five staging steps and the target must not exist yet. After `Commit`, it must hold those five plus replace, and nothing else. If `Commit` started flushing the directory itself, the list would end in a seventh entry, syncDir, and the comment's claim would finally be enforced.

The failure tests follow from what `StagedFile` promises. When any of create, setMode, write, sync or close fails, `stageFile` must return an error and leave the directory empty, because the caller has no object to drop. When the rename fails, `Commit` must report it, the old target must survive, and dropping the staged file must remove the temporary one. I check the listing only after the staged file goes out of scope, since the header promises removal on dropping and does not say that it happens inside `Commit`.

For the failed directory step I look for "injected mkdir failure" inside the message and do not require equality. Wrapping an error with context is normal in this code base, and the test should only insist that the cause reaches the caller. It also checks that the temporary directory is still empty, so neither `sub` nor a stray file appears.

The last test covers the way the print journal uses these pieces: stage and commit several files, then share one `DirSync` flush. After two commits no directory may have been flushed, so the recorded directory is still empty. After `Flush`, the list has thirteen entries, six for each file and one syncDir at the end, and the directory is the one given to `DirSync`. This test is single threaded, so `RecordingSteps` needs no lock. I include the headers for strings, string views and vectors directly, because the new class uses them in its own declarations.

@@ -10,7 +10,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -67,6 +70,56 @@
 
  private:
   std::string failAt_;
+};
+
+// Real steps that note the order they run in and what they were given. Making the directory
+// is not noted: whether it runs for a directory that exists does not matter to the target.
+class RecordingSteps final : public FileSteps {
+ public:
+  Result<File> createExclusive(const fs::path& path, unsigned mode) override {
+    order.push_back("create");
+    tempPath = path;
+    return FileSteps::createExclusive(path, mode);
+  }
+  Status setMode(File& file, unsigned mode) override {
+    order.push_back("setMode");
+    modeSet = mode;
+    return FileSteps::setMode(file, mode);
+  }
+  Status write(File& file, std::string_view data) override {
+    order.push_back("write");
+    return FileSteps::write(file, data);
+  }
+  Status sync(File& file) override {
+    order.push_back("sync");
+    return FileSteps::sync(file);
+  }
+  Status close(File& file) override {
+    order.push_back("close");
+    return FileSteps::close(file);
+  }
+  Status replace(const fs::path& from, const fs::path& to) override {
+    order.push_back("replace");
+    tempAtRename = ReadFile(from);
+    targetAtRename = ReadFile(to);
+    return FileSteps::replace(from, to);
+  }
+  Status syncDir(const fs::path& dir) override {
+    order.push_back("syncDir");
+    flushedDir = dir;
+    return FileSteps::syncDir(dir);
+  }
+  Status remove(const fs::path& path) override {
+    order.push_back("remove");
+    return FileSteps::remove(path);
+  }
+
+  std::vector<std::string> order;
+  fs::path tempPath;
+  unsigned modeSet = 0;
+  std::string tempAtRename;    // contents just before the rename
+  std::string targetAtRename;
+  fs::path flushedDir;  // empty until a directory is flushed
 };
 
 TEST(AtomicWriteTest, CreatesAndReplaces) {
@@ -79,6 +132,25 @@
   ASSERT_TRUE(atomicWrite(target, "", kPrivateFileMode));
   EXPECT_EQ(ReadFile(target), "");
   EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"state.bin"});
+}
+
+// What survives a power loss depends on the order: the bytes are flushed after they are
+// written and before the rename, and the directory is flushed after it.
+TEST(AtomicWriteTest, RunsTheStepsInTheOrderThatSurvivesAPowerLoss) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "7.bin";
+  ASSERT_TRUE(atomicWrite(target, "old content", kPrivateFileMode));
+  RecordingSteps steps;
+  ASSERT_TRUE(atomicWrite(target, "new content", kSharedFileMode, steps));
+  const std::vector<std::string> expected = {"create", "setMode", "write",  "sync",
+                                             "close",  "replace", "syncDir"};
+  EXPECT_EQ(steps.order, expected);
+  EXPECT_EQ(PathToUtf8(steps.tempPath.parent_path()), PathToUtf8(tmp.path()));
+  EXPECT_TRUE(PathToUtf8(steps.tempPath.filename()).starts_with(kTempPrefix));
+  EXPECT_EQ(steps.modeSet, kSharedFileMode);
+  EXPECT_EQ(steps.tempAtRename, "new content");
+  EXPECT_EQ(steps.targetAtRename, "old content");
+  EXPECT_EQ(PathToUtf8(steps.flushedDir), PathToUtf8(tmp.path()));
 }
 
 TEST(AtomicWriteTest, AFailedStepLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -120,6 +192,16 @@
   EXPECT_TRUE(SystemCode(status.error()).has_value()) << status.error().Message();
 }
 
+TEST(AtomicWriteTest, AFailedDirectoryStepIsReportedAndLeavesNothing) {
+  TempDir tmp;
+  FailingSteps steps("makeDirs");
+  auto status = atomicWrite(tmp.path() / "sub" / "7.bin", "data", kPrivateFileMode, steps);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().Message().find("injected mkdir failure"), std::string::npos)
+      << status.error().Message();
+  EXPECT_TRUE(Names(tmp.path()).empty());
+}
+
 TEST(AtomicWriteTest, ATargetThatIsADirectoryFailsAndCleansUp) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "taken" / "inside");
@@ -219,16 +301,68 @@
   {
     auto staged = stageFile(target, "dropped", kPrivateFileMode);
     ASSERT_TRUE(staged) << staged.error().Message();
-    EXPECT_EQ(Names(tmp.path()).size(), 1u);
+    const auto names = Names(tmp.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].starts_with(kTempPrefix)) << names[0];
   }
   EXPECT_TRUE(Names(tmp.path()).empty());
 
-  auto staged = stageFile(target, "kept", kPrivateFileMode);
+  RecordingSteps steps;
+  auto staged = stageFile(target, "kept", kPrivateFileMode, steps);
   ASSERT_TRUE(staged) << staged.error().Message();
+  std::vector<std::string> expected = {"create", "setMode", "write", "sync", "close"};
+  EXPECT_EQ(steps.order, expected);
+  EXPECT_FALSE(fs::exists(target));
   ASSERT_TRUE(staged->Commit());
+  expected.push_back("replace");
+  EXPECT_EQ(steps.order, expected);
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"5.bin"});
 }
 
+TEST(DirSyncTest, AFailedStagingStepLeavesNoTemporaryFile) {
+  for (const char* step : {"create", "setMode", "write", "sync", "close"}) {
+    SCOPED_TRACE(step);
+    TempDir tmp;
+    FailingSteps steps(step);
+    auto staged = stageFile(tmp.path() / "5.bin", "dropped", kPrivateFileMode, steps);
+    EXPECT_FALSE(staged);
+    EXPECT_TRUE(Names(tmp.path()).empty());
+  }
+}
+
+TEST(DirSyncTest, AFailedCommitLeavesTheOldFileAndNoTemporaryFile) {
+  TempDir tmp;
+  const fs::path target = tmp.path() / "5.bin";
+  ASSERT_TRUE(atomicWrite(target, "old content", kPrivateFileMode));
+  FailingSteps steps("replace");
+  {
+    auto staged = stageFile(target, "new content", kPrivateFileMode, steps);
+    ASSERT_TRUE(staged) << staged.error().Message();
+    auto status = staged->Commit();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message(), "injected rename failure");
+  }
+  EXPECT_EQ(ReadFile(target), "old content");
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"5.bin"});
+}
+
+// The way the print journal writes: files staged and renamed, then one flush for them all.
+TEST(DirSyncTest, OneFlushAfterSeveralCommitsReachesTheirDirectory) {
+  TempDir tmp;
+  RecordingSteps steps;
+  DirSync sync(tmp.path(), steps);
+  for (const char* name : {"5.bin", "6.bin"}) {
+    auto staged = stageFile(tmp.path() / name, name, kPrivateFileMode, steps);
+    ASSERT_TRUE(staged) << staged.error().Message();
+    ASSERT_TRUE(staged->Commit());
+  }
+  EXPECT_TRUE(steps.flushedDir.empty());
+  ASSERT_TRUE(sync.Flush());
+  EXPECT_EQ(steps.order.size(), 13u);  // six for each file, and the flush
+  EXPECT_EQ(steps.order.back(), "syncDir");
+  EXPECT_EQ(PathToUtf8(steps.flushedDir), PathToUtf8(tmp.path()));
+}
+
 }  // namespace
 }  // namespace calverin::storage
